The XML dictionary tests exercise the byte entry point, `dictionaryWithXmlData`, far less than the text one. Bytes are fed in only as one GBK document and one broken three-byte input, so undeclared UTF-8 and byte-order marks go unchecked, although the converter promises to handle both. Please run the existing well-formed and malformed cases through both entry points. Add byte cases for a second declared encoding, for raw non-ASCII names and text, and for UTF-8 and UTF-16 byte-order marks. The malformed cases should also include documents that fail after a complete child element.

The converter has two entry points with different duties. `dictionaryWithXmlString` takes decoded characters and ignores any encoding the declaration names. `dictionaryWithXmlData` has to find the encoding first: from a byte-order mark, from the XML declaration, or by falling back to UTF-8. The second has more ways to go wrong, yet the tests lean on the first. The table of well-formed cases and the loop of malformed ones both call only `dictionaryWithXmlString`.

What the bytes function gets today is one GBK document and the input `"\xff\xfe<"`, which must be nil. The GBK case proves that one declared name is honoured. The three-byte input only shows that a UTF-16 mark followed by half a character is refused. No check shows that a complete UTF-16 document is accepted, so a converter that refused every input starting with `ff fe` would still pass that line. The UTF-8 fallback is not exercised at all.

The cheapest gain is to reuse the table. None of its texts declares an encoding, so each `c.xml` is already a valid UTF-8 byte document, and the contract says it must give the same dictionary. I therefore keep the present comparison and add a second one against the same `c.json`, fed through `QByteArray(c.xml)`. Comparing with the expected string, and not with `got`, keeps the two checks independent: if the text path breaks, the byte path still reports its own result. The failure message starts with "as bytes: ", so it is clear which call failed.

That alone would prove little about decoding, because the last table case writes its Chinese character as the reference `&#x6C49;`, which is plain ASCII in the input. I add a case with raw characters in an element name, an attribute name, an attribute value, element text and a CDATA section. For `<r><书 名="é">汉字</书><c><![CDATA[é < 字]]></c></r>` both entry points should give `{"__name":"r","书":{"_名":"é","__text":"汉字"},"c":"é < 字"}`. A reader that took undeclared bytes for Latin-1 would turn each of those characters into several wrong ones, and the comparison would fail. The key order follows the rule the table already relies on, with attributes ahead of `__text`.

For declared encodings, GBK on its own cannot show that the name is really read, since a converter that applied GBK to any declared encoding would also pass. A document declaring ISO-8859-1 with the text bytes `caf\xe9` settles this. The single byte `e9` must come back as `é`, so the key "t" holds "café". I put it next to the GBK check because it tests the same rule, and I leave the check on the decoded string as it is.

Byte-order marks deserve their own test, because there the declaration plays no part. I encode one document as UTF-8, UTF-16LE and UTF-16BE with the mark in front and expect the same JSON each time. In the UTF-16LE form the input begins `ff fe 3c 00 72 00`, and the result should be `{"__name":"r","_名":"é","t":"汉字"}`. Comparing the whole JSON also shows that the mark does not leak into the root's name or text.

Writing UTF-16 documents as escaped byte strings would be hard to read and easy to get wrong, so I let Qt's `QStringEncoder` produce them with `WriteBom`. This needs the `QStringConverter` include, which belongs to the Qt Core library the test already uses. The test also checks that the bytes start with the expected mark. Without that check, an encoder that left the mark out could turn the test into one about guessing the encoding. I do not combine a mark with a contradicting declaration, because the contract does not say which of the two wins.

The malformed loop gets the same treatment: each text goes in as a string and as UTF-8 bytes, and both results must be nil. Its present inputs also contain no child element holding text before the fault, so a converter that returned what it had collected would have little to show. I add `<r><t>x</t>`, `<r><t>x</t></s>` and `<r><t>x</t><u k=1/></r>`. For the first, a lenient converter might answer a dictionary with "t" set to "x", while the contract asks for nil because the root is never closed. The separate `"\xff\xfe<"` check stays, since it has no text counterpart.

The opening comment has to follow. It says that the other tests read single keys to check text encoding, which the byte-order mark test does not do, and it says nothing of the two entry points. I reword it to say which cases go in both ways. All of these expectations follow from the documented contract, so I expect no converter change to be needed. If one of them fails, the converter is what needs a look, not the expected value.

@@ -1,11 +1,14 @@
 /*
- * Feeds small XML texts to the dictionary converter and compares what comes back. The well-formed
- * cases are written out as JSON, so one string covers names, nesting and lists together. Other
- * tests read single keys to check text encoding and entities, and the last expects nil instead of
- * a partial dictionary. The tests share no state.
+ * Feeds small XML documents to the dictionary converter and compares what comes back. The
+ * well-formed cases are written out as JSON, so one string covers names, nesting and lists
+ * together. Other tests check declared encodings, byte-order marks and entities, and the last
+ * expects nil instead of a partial dictionary. The well-formed and the malformed cases go in both
+ * as text and as bytes. The tests share no state.
  */
 #include "platform/foundation/json.h"
 #include "platform/html/xml_dictionary.h"
+
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,18 @@
         {R"(<feed xmlns="urn:a" xmlns:m="urn:m"><m:item m:k="1">v</m:item></feed>)",
          R"({"__name":"feed","_xmlns":"urn:a","_xmlns:m":"urn:m","m:item":{"_m:k":"1","__text":"v"}})"},
         {"<r><t>a &amp; b &#x6C49;</t></r>", R"({"__name":"r","t":"a & b 汉"})"},
+        // Characters beyond ASCII, unescaped, in names, attribute values, text and CDATA.
+        {R"(<r><书 名="é">汉字</书><c><![CDATA[é < 字]]></c></r>)",
+         R"({"__name":"r","书":{"_名":"é","__text":"汉字"},"c":"é < 字"})"},
     };
     for (const Case &c : cases) {
         const Value got = html::dictionaryWithXmlString(QString::fromUtf8(c.xml));
         // The whole text is compared, so the key order in each expected string counts as well, for
         // example "b" before "__text" in the mixed content case.
         EXPECT_EQ(json::writeText(got).toStdString(), c.json) << c.xml;
+        // No case declares an encoding, so its bytes are read as the UTF-8 they are.
+        const Value fromBytes = html::dictionaryWithXmlData(QByteArray(c.xml));
+        EXPECT_EQ(json::writeText(fromBytes).toStdString(), c.json) << "as bytes: " << c.xml;
     }
 }
 
@@ -53,11 +62,40 @@
     const QByteArray gbk = QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><r><t>") +
                            QByteArray("\xba\xba\xd7\xd6") + QByteArray("</t></r>");
     EXPECT_EQ(html::dictionaryWithXmlData(gbk)["t"], Value(u"汉字"));
+    // A second encoding shows that the declared name is read, not just that GBK is understood.
+    const QByteArray latin1 =
+        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><t>") +
+        QByteArray("caf\xe9") + QByteArray("</t></r>");
+    EXPECT_EQ(html::dictionaryWithXmlData(latin1)["t"], Value(u"café"));
     const QString decoded =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><r><t>汉字</t></r>");
     // The string already holds decoded characters, so the GBK named in its declaration must not be
     // applied to them a second time.
     EXPECT_EQ(html::dictionaryWithXmlString(decoded)["t"], Value(u"汉字"));
+}
+
+TEST(XmlDictionary, ByteOrderMarkGivesTheEncodingOfBytes)
+{
+    struct Case
+    {
+        QStringConverter::Encoding encoding;
+        const char *mark;
+    } cases[] = {
+        {QStringConverter::Utf8, "\xef\xbb\xbf"},
+        {QStringConverter::Utf16LE, "\xff\xfe"},
+        {QStringConverter::Utf16BE, "\xfe\xff"},
+    };
+    const QString xml = QStringLiteral("<r 名=\"é\"><t>汉字</t></r>");
+    for (const Case &c : cases) {
+        const char *name = QStringConverter::nameForEncoding(c.encoding);
+        QStringEncoder encoder(c.encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(xml);
+        // Without the mark the case would test something else.
+        ASSERT_TRUE(bytes.startsWith(c.mark)) << name;
+        EXPECT_EQ(json::writeText(html::dictionaryWithXmlData(bytes)).toStdString(),
+                  R"({"__name":"r","_名":"é","t":"汉字"})")
+            << name;
+    }
 }
 
 TEST(XmlDictionary, DeclaredEntitiesAreNotExpanded)
@@ -77,8 +115,12 @@
 TEST(XmlDictionary, NotWellFormedGivesNil)
 {
     // The cases are an empty text, an unclosed and a mismatched tag, bare text, an unknown entity
-    // and a second root.
-    for (const char *xml : {"", "<r>", "<r></s>", "text", "<r>&undeclared;</r>", "<a/><b/>"})
+    // and a second root. The last three go wrong only after a complete child, which must not come
+    // back on its own.
+    for (const char *xml : {"", "<r>", "<r></s>", "text", "<r>&undeclared;</r>", "<a/><b/>",
+                            "<r><t>x</t>", "<r><t>x</t></s>", "<r><t>x</t><u k=1/></r>"}) {
         EXPECT_TRUE(html::dictionaryWithXmlString(QString::fromUtf8(xml)).isNil()) << xml;
+        EXPECT_TRUE(html::dictionaryWithXmlData(QByteArray(xml)).isNil()) << "as bytes: " << xml;
+    }
     EXPECT_TRUE(html::dictionaryWithXmlData(QByteArray("\xff\xfe<", 3)).isNil());
 }
